The facade tests use a fake menu that keeps only the key of a Set call. Everything else that reaches it is dropped: the value, the callback of a Do, the names asked for and the scene change notices. A facade that passed on an empty value or lost a callback would still pass. The tests should pin down what a registered menu and asset provider receive, that the menu's own object comes back from Register, and what happens once the menu is unregistered, destroyed or has no hub. Existing checks must stay at least as strict.

The weakness sits in FakeMenu. Its Set override leaves the Value parameter unnamed and stores only the key in sets, and its own comment says so. Do, OnSceneChangeBegan, OnLoadLevelProgress, OnSceneChangeEnded and BackSelection have empty bodies, and Register ignores the name and always answers nullptr. With such a menu registered, a test can tell that a Set arrived and under which key, and nothing more.

This matters because the facade is the way scenes talk to the menu. In the program, Navigator::Set moves a Value into the menu's Set, and Navigator::Do moves a callback into the menu's Do. A scene that sets a button action depends on that action arriving intact. If the value were lost on the way, the button would do nothing, and the present tests would still pass.

One example shows the gap. The unknown-name test calls Navigator::Set("replay_text", std::string("again")) and then expects menu.sets to equal a vector holding "replay_text". If the facade handed over a default Value instead of the text, sets would hold exactly the same string. In the new version the same call leaves "Set replay_text" in calls and a Value in values, whose Text() must give "again". A lost text then fails the test.

I want one ordered record instead of one vector per method. Each call becomes a short string made of the method's name and its argument, such as "Get MultiInputHelper" or "OnSceneChangeBegan false". Comparing the whole vector checks the names, the order and the absence of extra calls in one expectation, and gtest prints both sides when it fails. Separate counters would need several expectations and would still say nothing about order.

Values and callbacks cannot be turned into strings usefully, so they are kept as objects in values and callbacks. A test can then inspect a Value through Text(), Action() and IsNone(), and it can run a callback itself. For the progress number I use ::testing::PrintToString, which renders 0.5f as "0.5", while std::to_string would give "0.500000" and make the expected text harder to read.

Register has two outcomes, and only one is covered today. The fake always returns nullptr, so the tests see only the facade's substitute object. If the facade always returned its substitute, no scene could reach a real menu object, and the present check would not notice. The fake therefore needs one name that it does know. I use "dialog" and return a separate EMObject instance, so comparing its address with what Navigator::Register returns settles whether the menu's own object comes through.

The unknown-name test keeps its meaning and becomes stricter. The present line only checks that the pointer is not null. The comment above it says that game code can chain calls without testing the result, so I also chain Do and Inject on the object and expect the same object back, and I expect nullptr from its Get. The old check on the key survives as the second entry of calls, after "Register nothing by this name".

For Value I pick five inputs, since Set can carry different kinds: a text, an action, an empty std::function, a default Value and the number 7. The empty function is the interesting edge, because Action() must answer nullptr for it, and yet IsNone() is false, as an action of the right type was given. The number 7 is neither text nor action, and it is not none either. If the action slot were confused with the empty value, these cases would show it.

The callback of Navigator::Do deserves its own test, because two things have to hold. The facade must not run the callback itself, and the menu must get one that still works. With a counter named runs, the value is 0 after the Do call and 1 after the test runs the stored callback. The existing attach test can also profit: its three-argument Do takes an action name too, and an empty callbacks vector at its end shows that no navigator action ended up as a menu action.

The scene change calls throw NotImplemented while no menu is registered. The other side is missing: with a menu registered, they should reach it with their arguments. I call them through Navigator::Menu() and compare the record. In the same test I then register nullptr, which the program documents as having no menu. After that a Set must pass quietly, OnSceneChangeEnded must throw, and the fake's record must be the same length as before.

ComponentAsset answers with the same picture for any kind and any name, which is right for its purpose, but it also hides whether the facade asked the right question. I let it note the kind's address and the name in asked. The address is enough, because each asset kind is one static object and its address is its identity. For RegisterAsset<platform::Texture>("pic") the record must then be one pair of &platform::Texture::Kind() and "pic".

The destroyed-component test reads that record before the object is destroyed, since the component's memory is gone after the two frames. After that point I must not touch the asset pointer again. What I can add there is on the facade's side: a Set and a Do after the destruction have to be harmless, and neither callback may run. This completes the present checks, which cover HasMenu, Get, OnSceneChangeEnded and RegisterAsset, but not the two calls that scenes probably make most.

AttachWithoutAMenuDoesNothing covers a missing menu, but not a menu that is registered and has no hub to offer. FakeMenu accepts a null hub object, so this case needs no new helper. Attaching must leave the hub's stack empty and the navigator inactive, and the menu's record must not be empty, which proves that the facade did ask. I only require that the record is not empty, because how often the facade asks is its own affair.

I considered giving ComponentMenu the same recording through a shared base class. It would remove some repeated overrides, but that test needs only a menu that lives and dies with its object, so the extra class would bring no new check. Nothing outside the tests changes, and every expectation rests on documented behaviour of the facade. The standard headers for strings, moves and vectors become direct includes, since the fakes now rely on them more heavily.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/row_major_navi.h"
 #include "platform/assets/resources.h"
@@ -15,22 +18,42 @@
 using nav_test::NavFixture;
 using platform::GameObject;
 
-// A menu that knows one object, "MultiInputHelper", and records what reaches it.
+// A menu that knows one object, "MultiInputHelper", and one menu object, "dialog". It records every
+// call in the order of arrival, as the method's name and its argument ("Set replay_text").
 class FakeMenu final : public Navigator::IMenu {
  public:
   explicit FakeMenu(GameObject* hub_object) : hub_object_(hub_object) {}
-  // Returns null for every name, which leaves it to the facade to give callers an object they can
-  // chain on.
-  std::shared_ptr<Navigator::IMObject> Register(std::string_view) override { return nullptr; }
-  GameObject* Get(std::string_view name) override { return name == "MultiInputHelper" ? hub_object_ : nullptr; }
-  // Keeps the key and drops the value; the tests need to know just that the call arrived.
-  void Set(std::string_view key, Navigator::Value) override { sets.emplace_back(key); }
-  void Do(std::string_view, std::function<void()>) override {}
-  void OnSceneChangeBegan(bool) override {}
-  void OnLoadLevelProgress(float) override {}
-  void OnSceneChangeEnded() override {}
-  void BackSelection() override {}
-  std::vector<std::string> sets;
+  // Returns null for every name but "dialog", which leaves it to the facade to give callers an
+  // object they can chain on.
+  std::shared_ptr<Navigator::IMObject> Register(std::string_view name) override {
+    calls.push_back("Register " + std::string(name));
+    return name == "dialog" ? dialog : nullptr;
+  }
+  GameObject* Get(std::string_view name) override {
+    calls.push_back("Get " + std::string(name));
+    return name == "MultiInputHelper" ? hub_object_ : nullptr;
+  }
+  void Set(std::string_view key, Navigator::Value value) override {
+    calls.push_back("Set " + std::string(key));
+    values.push_back(std::move(value));
+  }
+  // Keeps the callback without running it, so a test can tell who ran it.
+  void Do(std::string_view name, std::function<void()> cb) override {
+    calls.push_back("Do " + std::string(name));
+    callbacks.push_back(std::move(cb));
+  }
+  void OnSceneChangeBegan(bool showloading) override {
+    calls.push_back(std::string("OnSceneChangeBegan ") + (showloading ? "true" : "false"));
+  }
+  void OnLoadLevelProgress(float progress) override {
+    calls.push_back("OnLoadLevelProgress " + ::testing::PrintToString(progress));
+  }
+  void OnSceneChangeEnded() override { calls.push_back("OnSceneChangeEnded"); }
+  void BackSelection() override { calls.push_back("BackSelection"); }
+  std::shared_ptr<Navigator::IMObject> dialog = std::make_shared<Navigator::EMObject>();
+  std::vector<std::string> calls;
+  std::vector<Navigator::Value> values;          // one per Set
+  std::vector<std::function<void()>> callbacks;  // one per Do
 
  private:
   GameObject* hub_object_;
@@ -67,15 +90,71 @@
   EXPECT_THROW(Navigator::Menu().OnSceneChangeEnded(), Navigator::NotImplemented);
 }
 
+TEST_F(FacadeTest, KnownNamesGiveTheMenusOwnObjects) {
+  NavFixture f;
+  FakeMenu menu(&f.hub->gameObject());
+  Navigator::SetMenu(&menu);
+  EXPECT_EQ(Navigator::Register("dialog").get(), menu.dialog.get()) << "not a substitute";
+  EXPECT_EQ(Navigator::Get("MultiInputHelper"), &f.hub->gameObject());
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Register dialog", "Get MultiInputHelper"}));
+}
+
 TEST_F(FacadeTest, RegisterOfAnUnknownNameStillGivesAnObject) {
   NavFixture f;
   FakeMenu menu(&f.hub->gameObject());
   Navigator::SetMenu(&menu);
   // FakeMenu answers null here, so the object must come from the facade. Game code can then chain
   // calls without testing the result.
-  EXPECT_TRUE(Navigator::Register("nothing by this name"));
+  std::shared_ptr<Navigator::IMObject> object = Navigator::Register("nothing by this name");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(&object->Do("Bind", {}).Inject("k", std::string("v")), object.get());
+  EXPECT_EQ(object->Get("anything"), nullptr);
   Navigator::Set("replay_text", std::string("again"));
-  EXPECT_EQ(menu.sets, std::vector<std::string>{"replay_text"});
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Register nothing by this name", "Set replay_text"}));
+  ASSERT_EQ(menu.values.size(), 1u);
+  ASSERT_NE(menu.values.front().Text(), nullptr);
+  EXPECT_EQ(*menu.values.front().Text(), "again");
+}
+
+TEST_F(FacadeTest, SetHandsOverEachKindOfValue) {
+  NavFixture f;
+  FakeMenu menu(&f.hub->gameObject());
+  Navigator::SetMenu(&menu);
+  bool clicked = false;
+  Navigator::Set("dialog_title", "hello");
+  Navigator::Set("dialog_ok", std::function<void()>([&] { clicked = true; }));
+  Navigator::Set("dialog_cancel", std::function<void()>());
+  Navigator::Set("dialog_icon", Navigator::Value());
+  Navigator::Set("dialog_page", 7);
+  ASSERT_EQ(menu.values.size(), 5u);
+  ASSERT_NE(menu.values[0].Text(), nullptr);
+  EXPECT_EQ(*menu.values[0].Text(), "hello");
+  EXPECT_EQ(menu.values[0].Action(), nullptr);
+  ASSERT_NE(menu.values[1].Action(), nullptr);
+  EXPECT_FALSE(clicked) << "handing an action over does not run it";
+  (*menu.values[1].Action())();
+  EXPECT_TRUE(clicked);
+  // An empty function is no action a member could call, yet it is not the same as no value.
+  EXPECT_EQ(menu.values[2].Action(), nullptr);
+  EXPECT_FALSE(menu.values[2].IsNone());
+  EXPECT_TRUE(menu.values[3].IsNone());
+  // A value of another kind arrives, but reads neither as a text nor as an action.
+  EXPECT_EQ(menu.values[4].Text(), nullptr);
+  EXPECT_EQ(menu.values[4].Action(), nullptr);
+  EXPECT_FALSE(menu.values[4].IsNone());
+}
+
+TEST_F(FacadeTest, DoLeavesRunningTheCallbackToTheMenu) {
+  NavFixture f;
+  FakeMenu menu(&f.hub->gameObject());
+  Navigator::SetMenu(&menu);
+  int runs = 0;
+  Navigator::Do("error", [&] { ++runs; });
+  EXPECT_EQ(menu.calls, std::vector<std::string>{"Do error"});
+  ASSERT_EQ(menu.callbacks.size(), 1u);
+  EXPECT_EQ(runs, 0);
+  menu.callbacks.front()();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FacadeTest, AttachAndDetachCursorNaviReachTheHubByExactName) {
@@ -102,6 +181,7 @@
   Navigator::Do("DetachCursorNavi", grid, cb);
   EXPECT_TRUE(f.hub->NaviStack().empty());
   EXPECT_FALSE(called) << "cb is never called";
+  EXPECT_TRUE(menu.callbacks.empty()) << "a navigator action is no menu action";
 }
 
 // A game's own navigator class, which the facade knows nothing of.
@@ -131,6 +211,23 @@
   EXPECT_TRUE(f.hub->NaviStack().empty());
 }
 
+TEST_F(FacadeTest, SceneChangeCallsReachTheMenuUntilItIsUnregistered) {
+  NavFixture f;
+  FakeMenu menu(&f.hub->gameObject());
+  Navigator::SetMenu(&menu);
+  Navigator::Menu().OnSceneChangeBegan(false);
+  Navigator::Menu().OnLoadLevelProgress(0.5f);
+  Navigator::Menu().OnSceneChangeEnded();
+  Navigator::Menu().BackSelection();
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"OnSceneChangeBegan false", "OnLoadLevelProgress 0.5",
+                                                  "OnSceneChangeEnded", "BackSelection"}));
+  Navigator::SetMenu(nullptr);
+  EXPECT_FALSE(Navigator::HasMenu());
+  Navigator::Set("replay_text", "again");
+  EXPECT_THROW(Navigator::Menu().OnSceneChangeEnded(), Navigator::NotImplemented);
+  EXPECT_EQ(menu.calls.size(), 4u) << "nothing more arrives";
+}
+
 // A menu and a provider that are components, as the in-game menu and the asset manager are.
 class ComponentMenu final : public platform::Component, public Navigator::IMenu {
  public:
@@ -147,26 +244,37 @@
  protected:
   // Gives the same picture whatever kind or name is asked for, so a null result in the test can
   // only come from the facade.
-  std::shared_ptr<platform::Asset> RegisterAsset(const platform::AssetKind&, std::string_view) override {
+  std::shared_ptr<platform::Asset> RegisterAsset(const platform::AssetKind& kind, std::string_view name) override {
+    asked.emplace_back(&kind, std::string(name));
     return picture;
   }
 
  public:
   std::shared_ptr<platform::Texture> picture = std::make_shared<platform::Texture>("pic", 1, 1);
+  // The kind and the name of each request. A kind is one static object, so its address tells it.
+  std::vector<std::pair<const platform::AssetKind*, std::string>> asked;
 };
 
 TEST_F(FacadeTest, AMenuOrProviderDestroyedWithoutUnregisteringReadsAsNone) {
   NavFixture f;
   GameObject* object = f.h.engine().CreateObject("Menu");
   Navigator::SetMenu(object->AddComponent<ComponentMenu>());
-  Navigator::SetAsset(object->AddComponent<ComponentAsset>());
+  auto* asset = object->AddComponent<ComponentAsset>();
+  Navigator::SetAsset(asset);
   EXPECT_TRUE(Navigator::HasMenu());
   EXPECT_EQ(Navigator::Get("anything"), object);
-  EXPECT_TRUE(Navigator::RegisterAsset<platform::Texture>("pic"));
+  EXPECT_EQ(Navigator::RegisterAsset<platform::Texture>("pic").get(), asset->picture.get());
+  ASSERT_EQ(asset->asked.size(), 1u);
+  EXPECT_EQ(asset->asked.front().first, &platform::Texture::Kind());
+  EXPECT_EQ(asset->asked.front().second, "pic");
   // Destroyed without SetMenu or SetAsset being called again. The facade has to notice by itself
   // that both components are gone.
   f.h.engine().DestroyImmediate(object);
   f.h.RunFrames(2);  // the memory is gone by now
+  bool called = false;
+  Navigator::Set("dialog_ok", std::function<void()>([&] { called = true; }));
+  Navigator::Do("error", [&] { called = true; });
+  EXPECT_FALSE(called);
   EXPECT_FALSE(Navigator::HasMenu());
   EXPECT_EQ(Navigator::Get("anything"), nullptr);
   EXPECT_THROW(Navigator::Menu().OnSceneChangeEnded(), Navigator::NotImplemented);
@@ -180,6 +288,17 @@
   // The hub exists in the scene, but the facade finds it through the menu and has no other way to
   // it.
   EXPECT_TRUE(f.hub->NaviStack().empty());
+}
+
+TEST_F(FacadeTest, AttachWithAMenuThatHasNoHubDoesNothing) {
+  NavFixture f;
+  FakeMenu menu(nullptr);
+  Navigator::SetMenu(&menu);
+  auto* grid = f.h.engine().CreateObject("Grid")->AddComponent<QEVUtils_1_0::RowMajorNavi>();
+  Navigator::Do("AttachCursorNavi", grid, {});
+  EXPECT_FALSE(menu.calls.empty()) << "the menu was asked for the hub";
+  EXPECT_TRUE(f.hub->NaviStack().empty());
+  EXPECT_FALSE(grid->IsActive());
 }
 
 TEST_F(FacadeTest, LessonStateStartsEmptyAndLinkedListIsReplaced) {
